The PNG encoding and the pixel bounds checks in `Texture2D` are harder to follow than the work they do. `EncodeToPNG` mixes the order of the chunks with the details of header fields and pixel rows, and it validates coordinates that its own loops already keep in range. The stored-block code splits 16-bit lengths by hand twice and computes its checksum inline, and the x and y checks repeat the same code. Please simplify these parts so that each rule is stated once. The encoded bytes, the exceptions and their messages must stay exactly as they are.

`EncodeToPNG` does three jobs in one body. It decides the order of the chunks, it builds the header fields, and it flattens the pixels into rows that each start with a filter byte. The chunk order is what a reader most needs to see there, and today it is spread between two temporary vectors and a nested loop. I want the body to name the signature, the header, the image data and the end chunk, one after the other.

The row loop also does work that it does not need. For every pixel it calls `Index(x, y)`, which compares both coordinates against the texture size and then multiplies out the offset. The loops run x from 0 to `m_width` and y from 0 to `m_height`, both exclusive, so those checks cannot fail. The pixels are already stored in row order, which is also the order in which PNG wants them, so the offset is always one more than the previous one.

The stored-block code has a different kind of repetition. It writes a 16-bit length, low byte first, by pushing two masked or shifted bytes. Then it does the same for the inverted length, with slightly different masking because `~length` sets the high bits of a `std::size_t`. Four casts express one idea, and the reader has to compare them to confirm that both pairs use the same byte order.

At the end of the same function, the Adler-32 sums are computed inline before being written with `PutBig32`. That arithmetic has nothing to do with splitting data into blocks. As a function of its own, `Adler32` takes the bytes and returns the combined value, and the end of `ZlibStored` only has to say that the trailer is the checksum of the uncompressed bytes.

`Index` repeats its range check for x and y. The two branches differ only in the parameter name, the value and the limit, while the message text is written out twice. A small `RequireInside` helper takes those three things and holds the text once. `Index` keeps calling it for x first and then for y, so a pixel that is wrong in both coordinates still reports x.

For the byte order I add `PutLittle16`, the low-byte-first counterpart of `PutBig32`. It takes a `std::uint16_t`, so the narrowing happens at the call. A stored block is at most 65535 bytes long, so converting `length` loses nothing. Converting `~length` keeps its low sixteen bits, which are the inverted length that the format asks for. I considered one generic writer with a width and a byte order, but two fixed functions are shorter and easier to read at the call.

Take a picture of one pixel, opaque black. Its filtered row is the five bytes 0, 0, 0, 0, 255. The present code writes the length as 5, 0 and the inverted length as 250, 255. With `PutLittle16` the first call receives 5 and writes 5, 0; the second receives 65530 and writes 250, 255. The four bytes are the same.

The checksum for that row also comes out equal, because the arithmetic is unchanged. The sums start at a = 1 and b = 0. The four zero bytes leave a at 1 and bring b to 4, and the final 255 makes a = 256 and b = 260. The combined value is 0x01040100 whether it is built at the end of `ZlibStored` or returned by `Adler32`, and `PutBig32` still writes it.

For the rows, `FilteredRows` reads the picture through its public accessors `width()`, `height()` and `pixels()`, so it can be a file-local function and the class declaration needs no change. One iterator advances together with x and carries on from row to row. I keep the nested loop instead of running over the pixels and testing for the start of a row with a remainder. A texture 0 wide and 3 high has no pixels but still gets three filter bytes today, and a loop over pixels alone would drop them and would divide by zero if it ever ran with that width.

The reserved size can be stated more directly too. The present expression multiplies the height by four times the width plus one. The new one takes four bytes for each stored pixel and adds the height for the filter bytes. A 2 by 2 picture gives 2 * 9 = 18 under the first and 16 + 2 = 18 under the second. The constructor fills `m_pixels` with width times height entries, so the two agree for other sizes as well.

The header fields move into `HeaderData` unchanged: two 32-bit sizes followed by the five bytes 8, 6, 0, 0, 0, thirteen bytes in all. This function removes no duplication, but without it `EncodeToPNG` would still mix the field layout with the chunk sequence. The comment that explains the five values moves with them.

`ZlibStored` already uses `std::min`, and none of the standard headers next to `<array>` is the one that declares it. Since I am tidying that function, I include `<algorithm>` explicitly, so that the file does not depend on another header bringing it in.

The bounds behaviour deserves a concrete check. On a texture 3 wide, `GetPixel(3, 0)` fails the first test because 3 >= 3, and the exception names x with the text "Pixel 3 is outside the texture." The new call passes "x", 3 and `m_width` and reaches the same condition and the same text. A y of -1 with a valid x is likewise refused under the name y. Callers use `GetPixel` and `SetPixel` for screen captures and covers, and nothing changes for them.

Tests should pin down results, not the new helpers. The existing decoding test and the out-of-range test already cover the main path. Useful additions would be a byte-for-byte comparison for the one-pixel picture, a texture whose rows exceed 65535 bytes so that a second block is written, and a zero-width texture with several rows. A check of `ParamName()` for a pixel that is outside on both axes would fix the order in which x and y are refused.

@@ -8,6 +8,7 @@
 
 #include "base/ArgumentOutOfRangeException.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -58,6 +59,25 @@
     PutBig32(out, Crc32(out.data() + typeAt, data.size() + 4));
 }
 
+// Least significant byte first, as the length fields of a stored block need: 258 is written as
+// 2, 1.
+void PutLittle16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+    out.push_back(static_cast<std::uint8_t>(value >> 8U));
+}
+
+// The checksum that ends a zlib stream. Reducing at each byte keeps both sums below 65521, so
+// they fit the two 16-bit halves; a single byte 1 gives a = 2 and b = 2.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521U;
+        b = (b + a) % 65521U;
+    }
+    return (b << 16U) | a;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
     // The largest length a stored block can hold in its 16-bit field.
@@ -70,26 +90,50 @@
         const std::size_t length = std::min(kBlock, raw.size() - at);
         const bool last = at + length == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length & 0xFFU));
-        out.push_back(static_cast<std::uint8_t>(length >> 8U));
-        // The length is repeated with its bits inverted, low byte first, as the stored block
-        // format demands.
-        out.push_back(static_cast<std::uint8_t>(~length & 0xFFU));
-        out.push_back(static_cast<std::uint8_t>((~length >> 8U) & 0xFFU));
+        PutLittle16(out, static_cast<std::uint16_t>(length));
+        // The length is repeated with its bits inverted, as the stored block format demands.
+        PutLittle16(out, static_cast<std::uint16_t>(~length));
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes. Reducing at each byte keeps both sums below 65521, so
-    // they fit the two 16-bit halves; a single byte 1 gives a = 2 and b = 2.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521U;
-        b = (b + a) % 65521U;
+    // The trailer is the checksum of the uncompressed bytes.
+    PutBig32(out, Adler32(raw));
+    return out;
+}
+
+// `name`: the coordinate that the error names; `size`: the size of the texture along it.
+void RequireInside(const char* name, int value, int size) {
+    if (value < 0 || value >= size) {
+        throw ArgumentOutOfRangeException(name, "Pixel " + std::to_string(value) +
+                                                    " is outside the texture.");
     }
-    PutBig32(out, (b << 16U) | a);
-    return out;
+}
+
+// The 13 data bytes of the IHDR chunk.
+std::vector<std::uint8_t> HeaderData(int width, int height) {
+    std::vector<std::uint8_t> header;
+    PutBig32(header, static_cast<std::uint32_t>(width));
+    PutBig32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    return header;
+}
+
+// The picture as PNG rows from the top, each led by its filter byte.
+std::vector<std::uint8_t> FilteredRows(const Texture2D& picture) {
+    const std::vector<Color32>& pixels = picture.pixels();
+    std::vector<std::uint8_t> raw;
+    // Four bytes per pixel plus one filter byte per row: a 2 by 2 picture takes 18 bytes.
+    raw.reserve(pixels.size() * 4 + static_cast<std::size_t>(picture.height()));
+    // The pixels are stored in the same order, so one iterator runs on from row to row.
+    auto pixel = pixels.begin();
+    for (int y = 0; y < picture.height(); ++y) {
+        raw.push_back(0); // filter: none
+        for (int x = 0; x < picture.width(); ++x, ++pixel) {
+            raw.insert(raw.end(), {pixel->r, pixel->g, pixel->b, pixel->a});
+        }
+    }
+    return raw;
 }
 
 } // namespace
@@ -106,14 +150,8 @@
 // Both coordinates are checked separately: in a texture 4 wide, x = 4, y = 0 would otherwise land
 // on the first pixel of row 1. A valid (1, 2) gives 2 * 4 + 1 = 9.
 std::size_t Texture2D::Index(int x, int y) const {
-    if (x < 0 || x >= m_width) {
-        throw ArgumentOutOfRangeException("x", "Pixel " + std::to_string(x) +
-                                                   " is outside the texture.");
-    }
-    if (y < 0 || y >= m_height) {
-        throw ArgumentOutOfRangeException("y", "Pixel " + std::to_string(y) +
-                                                   " is outside the texture.");
-    }
+    RequireInside("x", x, m_width);
+    RequireInside("y", y, m_height);
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
            static_cast<std::size_t>(x);
 }
@@ -128,23 +166,8 @@
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<std::uint8_t> header;
-    PutBig32(header, static_cast<std::uint32_t>(m_width));
-    PutBig32(header, static_cast<std::uint32_t>(m_height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", header);
-
-    std::vector<std::uint8_t> raw;
-    // Four bytes per pixel plus one filter byte per row: a 2 by 2 picture takes 18 bytes.
-    raw.reserve(static_cast<std::size_t>(m_height) * (static_cast<std::size_t>(m_width) * 4 + 1));
-    for (int y = 0; y < m_height; ++y) {
-        raw.push_back(0); // filter: none
-        for (int x = 0; x < m_width; ++x) {
-            const Color32 p = m_pixels[Index(x, y)];
-            raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
-        }
-    }
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    PutChunk(png, "IHDR", HeaderData(m_width, m_height));
+    PutChunk(png, "IDAT", ZlibStored(FilteredRows(*this)));
     PutChunk(png, "IEND", {});
     return png;
 }
